The DDS tests barely notice a block-compressed picture that writes outside its rows. The single-block cases check one byte behind the block, and the damaged-file replay checks nothing after a DXT fill, although its target leaves spare room behind DXT1 rows. Extend the shared decode helper so that DXT pictures can be filled at a tight or a padded pitch, for level 0 and for smaller levels, with the padding checked. Use it in those two tests, for the undamaged DDS file, and for an oblong DXT1 mip chain. Stray writes into texture memory should fail a test.

The pixel side of these tests already has a clear convention. kSentinel is written to the whole target before a fill, rows are kPadPixels wider than the picture, and the padding must still hold the sentinel afterwards. Block-compressed pictures have nothing equivalent in Decoded, so the tests that fill them build their own buffer, their own mask and their own pitch. Each one then decides for itself how much of the surrounding memory it looks at.

In AlphaDecodedForTheMask the target is 64 bytes of 0xCD and the pitch is 32. After the fill, the test compares the block and then looks at exactly one more byte, texture[c.block.size()]. For an 8-byte DXT1 block that is byte 8. A decoder that left byte 8 alone but changed byte 20 would pass, although byte 20 lies outside the row just as much.

The replay of damaged files is weaker still. Its else branch gives each block 16 bytes whatever the kind, calls Fill with that pitch and drops the buffer without looking at it. Take a patched DDS header that yields an 8 x 8 DXT1 picture. The pitch is 32 and the buffer holds 64 bytes, while each row of two blocks needs only 16. A stray write to bytes 16 to 31 stays inside the allocation, so not even AddressSanitizer has a reason to complain.

I want one place that knows how large a row of blocks is, so the natural home is Decoded. FillBlocks computes the row from the decoded width and kind, with 8 bytes a block for ImageKindDxt1 and 16 for the other DXT kinds. It adds the padding, fills the buffer with kBlockSentinel and calls the decoder. For the 8 x 8 DXT1 picture this gives a row of 16 bytes and a default pitch of 32, and the 16 bytes behind both rows are now checked.

I considered making the existing Fill branch on the kind. That would mix two layouts in one buffer, because pixels is a vector of 32-bit values addressed by rowPixels, whereas a block row is naturally counted in bytes. A row of blocks also covers four rows of pixels, so a pixel accessor would return something meaningless for it. Separate members called blocks, blockRowBytes and blockPitch keep the pixel path exactly as it is, and a reader can tell from the call which layout is in play.

Smaller mip levels need the same treatment. The ImageData interface serves level 0 through Fill, together with the mask, and levels 1 and up through FillLevel, which is called after Fill. FillBlocks therefore takes the level and picks the right call. It halves the sides once per level and keeps them at 1 or more, then rounds up to whole blocks. The mask is reset only for level 0, so filling a smaller level leaves the bits from Fill available to a test.

The padding is a parameter rather than a fixed amount, because the two settings catch different faults. With kPadBytes behind each row, a write past the row lands in memory that belongs to the test and shows up as a changed sentinel. With no padding, the target ends right where the last row ends, so at level 0 a read or write beyond it leaves the allocation and AddressSanitizer can report it. A padded target alone would hide a short read past the last row.

The replay can use both settings without decoding more files. Even rounds use kPadBytes and odd rounds use none, and the padding check runs after each fill. In odd rounds it has nothing to inspect and is simply true. The 8 x 8 DXT1 example then gets a pitch of 16 and a buffer of 32 bytes in an odd round, which is tight, whereas the present lines always leave it twice the room it needs. The result of the fill stays ignored, because a damaged picture may legitimately fail at that point.

I leave the plain-pixel branch of the replay as it is. It could assert its padding too, but whatever DevIL hands back for a damaged file is a separate question from the layout of DXT rows. The call to next() that picks the changes is not affected either: the padding depends on round and takes nothing from the generator, so the same damaged files are replayed.

To compare contents I add StoredBlocks, which joins the rows without their padding. That is the order in which a DDS level is stored, so a test can compare the result directly with the bytes it put into the file. The comparison is also stricter than std::equal over the source range, since it includes the length. For a single DXT5 block the result has to be exactly the 16 bytes of c.block, and the following 16 bytes have to be 0xCD.

With the helper in place, the single-block test becomes shorter and stronger. The DXT1 cases move from a pitch of 32 to 24, and the DXT3 and DXT5 cases stay at 32. In both situations 16 bytes behind the block are checked where one was before. The loop over the 16 mask bits keeps its expectations and merely reads the mask that belongs to Decoded, which has one bit per pixel of the 4 x 4 picture.

A new mip test should use sides that differ, because on a square picture an exchange of width and height changes nothing. I choose 16 x 24 in DXT1. Its levels are 4 x 6, 2 x 3, 1 x 2 and 1 x 1 blocks, which take 192, 48, 16 and 8 bytes, 264 in all. The sides halve to 8 x 12, 4 x 6 and 2 x 3 without a remainder, so the expected sizes do not depend on how an odd side is rounded.

This shape also gives levels 1 and 2 several rows, three and two of them, so FillLevel has to respect the pitch between rows. The data counts modulo 251, which means that no two blocks in the 264 bytes start with the same value and a block taken from the wrong offset cannot match. The test decodes the file afresh for each padding, because I do not want to assume that a second Fill on the same image is allowed.

The end of the damaged DDS test deserves a small addition. At present it only shows that the undamaged file decodes. A file whose header is accepted but whose block cannot be delivered would satisfy that, so I also fill it and compare the result with Dxt1Block(1, 2, 3). These expectations rest on the documented meaning of the pitch, a row of 4 x 4 blocks, and on data going into the texture as stored, so they should hold with the decoder as it is.

@@ -47,6 +47,10 @@
 // Written to the whole target before a fill. The padding must still hold it afterwards.
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
 constexpr uint32_t kPadPixels = 3;
+// The same for block formats, whose rows are counted in bytes. The padding is as long as the
+// largest block.
+constexpr uint8_t kBlockSentinel = 0xCD;
+constexpr uint32_t kPadBytes = 16;
 
 // One decode with its stream, filled into rows padded past the picture so a
 // decoder that ignores the pitch, or writes past a row, shows.
@@ -83,12 +87,48 @@
     return true;
   }
 
+  // Fill for the DXT kinds, whose rows are rows of 4 x 4 blocks. Level 0 goes through Fill and sets
+  // the mask; smaller levels go through FillLevel, need level 0 filled first and leave the mask
+  // alone. Without padding the target ends with the last row, so AddressSanitizer sees any access
+  // behind it.
+  OEResultEnum FillBlocks(uint32_t level = 0, uint32_t padBytes = kPadBytes) {
+    const uint32_t width = std::max(static_cast<uint32_t>(data->Width()) >> level, 1u);
+    const uint32_t height = std::max(static_cast<uint32_t>(data->Height()) >> level, 1u);
+    blockRowBytes = (width + 3) / 4 * (data->Kind() == render::ImageKindDxt1 ? 8u : 16u);
+    blockPitch = blockRowBytes + padBytes;
+    blocks.assign(static_cast<size_t>(blockPitch) * ((height + 3) / 4), kBlockSentinel);
+    if (level != 0) return data->FillLevel(level, blockPitch, blocks.data());
+    mask.Resize(static_cast<uint32_t>(data->Width() * data->Height()), false);
+    return data->Fill(blockPitch, blocks.data(), mask);
+  }
+
+  // The filled rows of blocks joined without their padding, which is how the file stores them.
+  Bytes StoredBlocks() const {
+    Bytes out;
+    for (size_t row = 0; row < blocks.size(); row += blockPitch) {
+      out.insert(out.end(), blocks.begin() + row, blocks.begin() + row + blockRowBytes);
+    }
+    return out;
+  }
+
+  bool BlockPaddingUntouched() const {
+    for (size_t row = 0; row < blocks.size(); row += blockPitch) {
+      for (uint32_t at = blockRowBytes; at < blockPitch; ++at) {
+        if (blocks[row + at] != kBlockSentinel) return false;
+      }
+    }
+    return true;
+  }
+
   // Declared before data, so it is destroyed after it; an image that still refers to the stream
   // never outlives it.
   base::MemoryStream stream;
   std::unique_ptr<render::ImageData> data;
   std::vector<uint32_t> pixels;
   uint32_t rowPixels = 0;
+  Bytes blocks;
+  uint32_t blockRowBytes = 0;
+  uint32_t blockPitch = 0;
   render::HitMask mask;
 };
 
@@ -379,14 +419,10 @@
         // The result is ignored, since damage may surface only while the pixels are read.
         decoded.Fill();
       } else {
-        // Sides are rounded up to whole blocks and each block is given 16 bytes, which also holds
-        // the 8-byte DXT1 blocks. A width of 9 gives 3 blocks and a pitch of 48. The patched
-        // header decides these sizes, so they must come from the decoded image and not from the
-        // original.
-        std::vector<uint8_t> blocks(static_cast<size_t>(decoded.data->Width() + 3) / 4 * 16 *
-                                    static_cast<size_t>((decoded.data->Height() + 3) / 4));
-        render::HitMask mask(static_cast<uint32_t>(decoded.data->Width() * decoded.data->Height()));
-        decoded.data->Fill(static_cast<uint32_t>(decoded.data->Width() + 3) / 4 * 16, blocks.data(), mask);
+        // The patched header decides the sizes, so FillBlocks takes them from the decoded image.
+        // Even rounds look for writes behind a row, odd rounds leave no room behind the last one.
+        decoded.FillBlocks(0, round % 2 == 0 ? kPadBytes : 0u);
+        EXPECT_TRUE(decoded.BlockPaddingUntouched()) << "round " << round;
       }
     }
   }
@@ -599,15 +635,13 @@
   Decoded decoded(fixtures::WriteDds(4, 4, 1, c.fourCC, c.block));
   ASSERT_TRUE(decoded.Decode(L".dds"));
   EXPECT_EQ(decoded.data->Kind(), c.kind);
-  // Blocks go to the texture as stored: one row of blocks a pitch.
-  std::vector<uint8_t> texture(64, 0xCD);
-  render::HitMask mask(16);
-  // The pitch of 32 is wider than the one block, be it 8 or 16 bytes, so the byte right behind the
-  // block must keep its 0xCD.
-  ASSERT_EQ(decoded.data->Fill(32, texture.data(), mask), OE_OK);
-  EXPECT_TRUE(std::equal(c.block.begin(), c.block.end(), texture.begin()));
-  EXPECT_EQ(texture[c.block.size()], 0xCD);
-  for (uint32_t p = 0; p < 16; ++p) EXPECT_EQ(mask.Test(p), ((c.hits >> p) & 1) != 0) << c.label << " pixel " << p;
+  // Blocks go to the texture as stored, and the rest of the pitch keeps its sentinel.
+  ASSERT_EQ(decoded.FillBlocks(), OE_OK);
+  EXPECT_EQ(decoded.StoredBlocks(), c.block) << c.label;
+  EXPECT_TRUE(decoded.BlockPaddingUntouched()) << c.label;
+  for (uint32_t p = 0; p < 16; ++p) {
+    EXPECT_EQ(decoded.mask.Test(p), ((c.hits >> p) & 1) != 0) << c.label << " pixel " << p;
+  }
 }
 
 Bytes Dxt3Block(const uint8_t (&nibbles)[16], const Bytes& colour) {
@@ -746,6 +780,28 @@
   }
 }
 
+TEST(DdsPictures, OblongMipLevelsKeepToTheirRows) {
+  // 16 x 24 DXT1 halves to 8 x 12, 4 x 6 and 2 x 3. In blocks of 8 bytes that is 4 x 6, 2 x 3,
+  // 1 x 2 and 1 x 1, so an exchange of width and height shows.
+  const size_t sizes[] = {192, 48, 16, 8};
+  Bytes data;
+  // Counting modulo 251 gives each block in the 264 bytes a first byte of its own.
+  for (int i = 0; i < 264; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  for (uint32_t padBytes : {0u, kPadBytes}) {
+    Decoded decoded(fixtures::WriteDds(16, 24, 4, "DXT1", data));
+    ASSERT_TRUE(decoded.Decode(L".dds"));
+    ASSERT_EQ(decoded.data->MipLevels(), 4);
+    auto stored = data.begin();
+    for (uint32_t level = 0; level < 4; ++level) {
+      ASSERT_EQ(decoded.FillBlocks(level, padBytes), OE_OK) << "level " << level << " padding " << padBytes;
+      EXPECT_EQ(decoded.StoredBlocks(), Bytes(stored, stored + sizes[level]))
+          << "level " << level << " padding " << padBytes;
+      EXPECT_TRUE(decoded.BlockPaddingUntouched()) << "level " << level << " padding " << padBytes;
+      stored += sizes[level];
+    }
+  }
+}
+
 TEST(DdsPictures, DamagedFilesFailCleanly) {
   // 128 bytes of header and one block of 8, so cuts at 127 and 128 bytes fall just inside and just
   // behind the header.
@@ -776,9 +832,11 @@
     Decoded decoded(c.bytes);
     EXPECT_FALSE(decoded.Decode(L".dds")) << c.label;
   }
-  // The undamaged file must decode, or the refusals above would prove nothing.
+  // The undamaged file must decode and fill, or the refusals above would prove nothing.
   Decoded decoded(good);
   ASSERT_TRUE(decoded.Decode(L".dds"));
+  ASSERT_EQ(decoded.FillBlocks(), OE_OK);
+  EXPECT_EQ(decoded.StoredBlocks(), Dxt1Block(1, 2, 3));
 }
 
 } // namespace
